The side-by-side test covers one arrangement: a Color game and a monochrome ROM, both opened before the first shared frame, both kept open to the end, both fed the same button script. State leaking between records could hide there. Please also check that two records running the same game with different button scripts each end as they do alone, and that a record opened and closed while another is mid-game disturbs neither. Cases without the ROMs folder or the Color game should skip, as now. A button script that does not parse should fail the test.

The existing case opens a Color game and a monochrome ROM in two records, runs them one frame at a time in turn for 400 frames, and compares each with a twin that ran alone. That is a sound method, because the twin supplies the expected result and nothing has to be hard-coded. What limits it is the arrangement. The two records differ in ROM and system kind, their lifetimes overlap completely while they take turns, and every Game gets the same hard-coded button script.

Each of those choices can hide a leak. If some state were shared by mistake and keyed by the ROM, two different ROMs would never collide on it. If the held buttons leaked from one record to the other, the case would probably not notice, since both records hold the same buttons in the same frame. If opening or closing a session reset something the other record relies on, the case could not see it either, because both games are opened before the shared loop starts and neither is closed before the comparisons.

So I want two more arrangements. In the first, the Color game runs in both records with different scripts. In the second, the Color game runs alone for 100 frames, the monochrome ROM is opened and runs beside it for 200, and then it is closed while the Color game finishes its last 100 frames alone. Both keep the method of comparing against a solitary twin through expectSame, so an existing helper decides what counts as equal and I do not invent a second notion of it.

The script has to become a constructor argument of Game. I give it the current script as its default, so the constructions in the existing case keep their meaning. The second script is "30:a,40:-,120:start,130:-,250:a,260:-". In frame 35 the default script has not reached its first step and holds nothing, while the second one holds A. In frame 65 the default holds Start, while the second holds nothing. With the present constructor both records would hold Start in frame 65, so a leak of that kind would change nothing. I do not assert that the two outcomes differ from each other, because whether the game reacts to those presses is the game's business and not what this test is about.

parseInputScript returns an error text, or an empty string when the script is good, and the constructor currently drops that result. This matters more once there are two scripts. A typo would affect the solitary twin and the paired record in the same way, so the comparison would still pass while the intended buttons were never pressed. I therefore expect the returned text to be empty. Both scripts use only the frame:buttons form with start, a and the dash for none, which the parser's contract allows.

Three cases need the Color game's path and the same skip conditions, and two of them need the monochrome ROM's path as well. Copying that block into each would be the quickest route, but the conditions could then drift apart. A fixture named SideBySide, whose SetUp fills in color and mono, keeps them in one place. GTEST_SKIP in SetUp also keeps the test body from running, so no case tries to open an absent Color game. The suite name and the existing test name stay as they are, so a filter that selects that test still works. The alternating loop moves into a small function, since all three cases use it.

In the visiting case the timing is chosen on purpose. The default script presses Start at frame 60, before the visitor exists, and again at frame 200, while it is running. It presses A at frame 300, when the visitor has just been closed. The Color game thus takes input in all three phases. The visitor counts its own frames from zero, so its twin runs exactly 200 frames, and I compare the two before the inner scope closes the visitor.

Closing a session in the middle of a test raises one question: battery files. I still have to check whether a headless session writes one when it is released; probably it does not, since the write-behind belongs to the shell. The case is arranged so that this should not matter anyway. The record that closes early is the monochrome ROM, which is not opened again afterwards, and the Color records stay open until the test ends.

The tests should pin down that each record ends as its twin does, with a trace that says which record failed. The checks of the existing case stay, including the one that the monochrome ROM printed something. The cost is more emulated frames per run, which I accept, because 400 frames let every press in both scripts happen. The comment at the top of the file gains the two new arrangements, so it still describes what the file verifies.

@@ -1,5 +1,7 @@
 // Two application records side by side share nothing: each runs its own
-// game frame by frame in turn, and both end exactly as they end alone.
+// game frame by frame in turn, and both end exactly as they end alone. So
+// they do with one game in both and different buttons, and when one record
+// is opened and closed while the other is in the middle of its game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +23,11 @@
 
 struct Game {
     std::unique_ptr<headless::Session> session = std::make_unique<headless::Session>();
-    explicit Game(const std::string& path, int systemKind) {
+    // The default script presses Start now and then, so the games leave their titles.
+    explicit Game(const std::string& path, int systemKind,
+                  const std::string& script = "60:start,70:-,200:start,210:-,300:a,320:-") {
         EXPECT_TRUE(headless::openRom(*session, path, systemKind)) << path;
-        // Presses Start now and then, so the games leave their titles.
-        headless::parseInputScript("60:start,70:-,200:start,210:-,300:a,320:-", session->input);
+        EXPECT_EQ(headless::parseInputScript(script, session->input), "") << script;
     }
     void run(int frames) { headless::runFrames(*session, session->framesRun + frames, false); }
     Outcome outcome() const {
@@ -49,25 +52,39 @@
     EXPECT_EQ(alone.frameClock, together.frameClock);
 }
 
-TEST(SideBySide, TwoAppRecordsRunTheirGamesWithoutTouchingEachOther) {
+void runInTurns(Game& first, Game& second, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        first.run(1);
+        second.run(1);
+    }
+}
+
+constexpr int kFrames = 400;
+
+class SideBySide : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::string color, mono;  // ROM paths
+};
+
+void SideBySide::SetUp() {
     const std::string dir = roms::testRomDirectory();
     if (dir.empty()) GTEST_SKIP() << "no test ROMs folder";
     // A monochrome game with battery RAM and a Color game in double speed;
     // the Blargg ROM prints on the serial port.
-    const std::string color = dir + "/../games/ucity.gbc";
-    const std::string mono = dir + "/blargg/cpu_instrs/individual/01-special.gb";
+    color = dir + "/../games/ucity.gbc";
+    mono = dir + "/blargg/cpu_instrs/individual/01-special.gb";
     if (!std::filesystem::exists(color)) GTEST_SKIP() << "no " << color;
-    constexpr int kFrames = 400;
+}
+
+TEST_F(SideBySide, TwoAppRecordsRunTheirGamesWithoutTouchingEachOther) {
 
     Game aloneColor(color, SystemAuto), aloneMono(mono, SystemGb);
     aloneColor.run(kFrames);
     aloneMono.run(kFrames);
 
     Game a(color, SystemAuto), b(mono, SystemGb);
-    for (int f = 0; f < kFrames; ++f) {
-        a.run(1);
-        b.run(1);
-    }
+    runInTurns(a, b, kFrames);
     SCOPED_TRACE("Color game");
     expectSame(aloneColor.outcome(), a.outcome());
     SCOPED_TRACE("monochrome ROM");
@@ -75,4 +92,37 @@
     EXPECT_NE(b.outcome().serial, "");  // the ROM did print
 }
 
+TEST_F(SideBySide, OneGameInBothRecordsFollowsEachRecordsButtons) {
+    const std::string otherScript = "30:a,40:-,120:start,130:-,250:a,260:-";
+    Game aloneFirst(color, SystemAuto), aloneSecond(color, SystemAuto, otherScript);
+    aloneFirst.run(kFrames);
+    aloneSecond.run(kFrames);
+
+    Game a(color, SystemAuto), b(color, SystemAuto, otherScript);
+    runInTurns(a, b, kFrames);
+    SCOPED_TRACE("default script");
+    expectSame(aloneFirst.outcome(), a.outcome());
+    SCOPED_TRACE("other script");
+    expectSame(aloneSecond.outcome(), b.outcome());
+}
+
+TEST_F(SideBySide, ARecordOpenedAndClosedMidwayLeavesTheOtherAlone) {
+    constexpr int kBefore = 100, kVisit = 200;
+    Game aloneColor(color, SystemAuto), aloneMono(mono, SystemGb);
+    aloneColor.run(kFrames);
+    aloneMono.run(kVisit);
+
+    Game a(color, SystemAuto);
+    a.run(kBefore);
+    {
+        Game visitor(mono, SystemGb);
+        runInTurns(a, visitor, kVisit);
+        SCOPED_TRACE("visiting ROM");
+        expectSame(aloneMono.outcome(), visitor.outcome());
+    }
+    a.run(kFrames - kBefore - kVisit);
+    SCOPED_TRACE("Color game");
+    expectSame(aloneColor.outcome(), a.outcome());
+}
+
 }  // namespace
